The command checks for the streamplay~ bar cover too little of what the bar draws. They place the box at a single position, so a bar that ignored where the box stands could still pass. The one fill they draw is a red one, although a healthy ring is not red. `streamplay_bar_erase_commands` has no check here at all. Please cover a box at a second position, fills of exactly an eighth and of the whole ring, agreement between the two ways of erasing, and separate tags for two objects on one canvas. The existing checks must all stay.

The bar's commands are tested by sending a drawing call through an outbox, taking the items out again and turning each into text. Items that depend on the box carry a `placed` function, and the `sent` lambda always calls it with 100 and 50. Every expected coordinate is therefore derived from that one corner, such as `100 39 168 49` for the frame.

One position is a weak check for something whose purpose is to follow the box. The header says that a command is made on the main thread from where the box stands then, because a worker must not read the box itself. If the drawing code used fixed numbers that happened to match the corner 100, 50, the present expectations would still hold. A second corner removes that possibility, provided that it differs in both x and y.

I let `sent` take the position as two further parameters, with 100 and 50 as defaults. The existing calls then keep their meaning and their expected texts, and a new call can name another corner. A separate helper for a moved box would duplicate the checks on kind, target and `visible_only`, so extending the lambda is the better choice. For the corner 30, 200 the frame has to be `30 189 98 199`: the same 68 pixels of width, with the top 11 pixels and the bottom 1 pixel above y. The tenth-full bar keeps its 6 pixels and becomes `30 189 36 199`. The present lambda can only ever produce the texts for 100, 50.

The second gap is the colour. The only fill that is drawn is 52428 of 524288, which is red with its right edge at 106. The drawing of a fill that is not red is never exercised, so a command that always said red would go unnoticed here, even if the colour arithmetic were right. I add a fill of 65536 of 524288, exactly an eighth, and a completely full ring. The first is the boundary, since only fills strictly below an eighth are red. Its width is 68 times an eighth, 8.5 rounded down to 8, so the right edge is 108. The full ring reaches 168, which is also the right edge of the frame.

For these two fills I do not compare the whole create command. The header describes the colour as light green but does not spell the Tk name, and I do not want a test to rest on my guess of it. I check the text up to `-fill `, check that `-fill red` does not occur, and check that the owner's STATUS tag follows. That pins the geometry, the tag and the absence of red. The delete command that comes first is still compared in full, because the order of delete and create matters when both bars share a tag. The number of texts is asserted before they are indexed, so that a missing command fails cleanly.

The third gap is `streamplay_bar_erase_commands`, which exists for a caller that sends the two erase commands itself. If its texts differed from what `streamplay_bar_erase` puts into the outbox, one route could leave a rectangle behind on the canvas. Comparing the two results directly is better than writing the expected strings twice, since the outbox route is already compared with literal texts just before. I make this comparison with `shown` true, because the behaviour of the function for a bar that is not shown is not something I want to settle here.

The tags deserve one more check. They are built from the owner's address, and two objects can stand on the same canvas. If a tag came from the canvas instead, erasing one bar would take the other one too. The literal texts already rule this out for a single object, and a copy of the bar with a different owner makes the intent explicit: its two commands must go to the same canvas widget but carry the other address. Working on a copy leaves `bar` untouched for the checks that follow.

The closing loop verifies that nothing is sent when `shown` is false. I extend its list with the two new fills, so that this also holds at and above the boundary. They need the same `+` as `tenth`, because a braced list must have one element type, and the comment there now speaks of a lambda in general.

I leave out an empty fill on purpose. Its width is 0, but whether a create command with zero width should be sent at all is a separate decision. The introductory comment speaks of one made-up position, so it has to change to the plural. No production code is involved, and the new expectations follow from the documented behaviour of the bar and from the offsets that the present checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the level bar in two steps: the arithmetic that turns a fill and a size into a width and
  * a colour, then the drawing commands. The drawing calls put items into an outbox; the test takes
- * them out again and places them at a made-up position. Canvas and owner are plain addresses whose
+ * them out again and places them at made-up positions. Canvas and owner are plain addresses whose
  * hex digits name the widget and the tags in the command text.
  */
 #include "streamplay_bar.h"
@@ -40,7 +40,8 @@
     char c[40], o[40];
     std::snprintf(c, sizeof c, ".x%lx.c", reinterpret_cast<unsigned long>(&canvas));
     std::snprintf(o, sizeof o, "%lx", reinterpret_cast<unsigned long>(&object));
-    auto sent = [&](bool shown, void (*draw)(const streamplay_bar &, outbox &)) {
+    auto sent = [&](bool shown, void (*draw)(const streamplay_bar &, outbox &), int x = 100,
+                    int y = 50) {
         bar.shown = shown;
         outbox box("streamplay~");
         draw(bar, box);
@@ -53,12 +54,18 @@
             // Only the erase goes out while the window is closed.
             EXPECT_EQ(item.visible_only, draw != streamplay_bar_erase);
             // Made where the box stands when the main thread sends it.
-            texts.push_back(item.placed ? item.placed(100, 50) : item.text);
+            texts.push_back(item.placed ? item.placed(x, y) : item.text);
         }
         return texts;
     };
     auto tenth = [](const streamplay_bar &b, outbox &box) {
         streamplay_bar_fill(b, box, 52428, 524288);
+    };
+    auto eighth = [](const streamplay_bar &b, outbox &box) {
+        streamplay_bar_fill(b, box, 65536, 524288);
+    };
+    auto full = [](const streamplay_bar &b, outbox &box) {
+        streamplay_bar_fill(b, box, 524288, 524288);
     };
     const std::string pre = std::string(c) + " ";
     EXPECT_EQ(sent(true, streamplay_bar_frame),
@@ -70,10 +77,43 @@
               (std::vector<std::string>{pre + "delete rectangle " + o + "STATUS\n",
                                         pre + "create rectangle 100 39 106 49 -fill red -tags " +
                                             o + "STATUS\n"}));
+    // From exactly an eighth on the bar is not red. The full one ends where the frame does.
+    struct Healthy { void (*draw)(const streamplay_bar &, outbox &); int right; };
+    for (const Healthy &h : {Healthy{eighth, 108}, Healthy{full, 168}}) {
+        const std::vector<std::string> texts = sent(true, h.draw);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], pre + "delete rectangle " + o + "STATUS\n");
+        const std::string start =
+            pre + "create rectangle 100 39 " + std::to_string(h.right) + " 49 -fill ";
+        EXPECT_EQ(texts[1].substr(0, start.size()), start);
+        EXPECT_EQ(texts[1].find("-fill red"), std::string::npos) << texts[1];
+        EXPECT_NE(texts[1].find(std::string(" -tags ") + o + "STATUS\n"), std::string::npos)
+            << texts[1];
+    }
+    // A box that stands elsewhere has its bar there, at the same offsets from its corner.
+    EXPECT_EQ(sent(true, streamplay_bar_frame, 30, 200),
+              std::vector<std::string>{pre + "create rectangle 30 189 98 199 -fill lightblue -tags " +
+                                       o + "PBAR\n"});
+    EXPECT_EQ(sent(true, tenth, 30, 200),
+              (std::vector<std::string>{pre + "delete rectangle " + o + "STATUS\n",
+                                        pre + "create rectangle 30 189 36 199 -fill red -tags " +
+                                            o + "STATUS\n"}));
     EXPECT_EQ(sent(true, streamplay_bar_erase),
               (std::vector<std::string>{pre + "delete rectangle " + o + "PBAR\n",
                                         pre + "delete rectangle " + o + "STATUS\n"}));
-    // The + turns the lambda into a function pointer, so that the list has one element type.
-    for (auto draw : {streamplay_bar_frame, +tenth, streamplay_bar_erase})
+    // A caller that sends the erase itself gets the same two commands.
+    const auto own = streamplay_bar_erase_commands(bar);
+    EXPECT_EQ(sent(true, streamplay_bar_erase), std::vector<std::string>(own.begin(), own.end()));
+    // A second object on the same canvas erases only what carries its own address.
+    int other = 0;
+    char p[40];
+    std::snprintf(p, sizeof p, "%lx", reinterpret_cast<unsigned long>(&other));
+    streamplay_bar second = bar;
+    second.owner = &other;
+    const auto others = streamplay_bar_erase_commands(second);
+    EXPECT_EQ(others[0], pre + "delete rectangle " + p + "PBAR\n");
+    EXPECT_EQ(others[1], pre + "delete rectangle " + p + "STATUS\n");
+    // The + turns a lambda into a function pointer, so that the list has one element type.
+    for (auto draw : {streamplay_bar_frame, +tenth, +eighth, +full, streamplay_bar_erase})
         EXPECT_TRUE(sent(false, draw).empty());
 }
